In an unread row of the message list, the accept button always sits at the top right and the text gets what is left beside it. In a narrow row that can be a few units or nothing, so the message cannot be read. When less than 80 layout units would remain for the text, the accept button should go below the date, the text should run to the right padding, and the row should grow to hold the button. Rows with more room, rows without the button, and rows too narrow for the button to fit under the text should look as they do now.

`layoutRow()` builds the row from left to right. It reserves the delete button's place, adds the frame when that is visible, and lets `x` end up where the text begins. The accept button is placed against the right padding at the top, and the text gets whatever lies between `x` and a point 12 units before the button. The only protection for a narrow row is `std::max(0.0, right - x)`, which prevents a negative width but does nothing to make the text readable.

The cause is that the button has one fixed place, whatever the row's width. Its width and the paddings are constant at a given scale, and so is everything to the left of the text, so the text alone absorbs every unit the row loses. The message is the reason the row exists, yet it is the first part to disappear.

Some numbers at scale 1 show how this goes. Suppose the delete button is 50 wide, so the text of a row without a photo starts at 16 + 50 + 12 = 78, and take the 120-wide accept button that the present comment implies when it puts the button at 464 in a row of 600. In a row of width 300 the button starts at 164 and the text ends at 152, which leaves 74 units. With the frame visible the text starts at 150, and only 2 units remain. Word wrap at 2 units gives something nobody can read, and probably a very tall row as well.

The remedy is a second arrangement for that range of widths: the button goes below the date, still against the right padding, and the text takes the full space up to that padding. In the same row of 300 the text without a photo becomes 284 - 78 = 206 wide, and the text beside a photo becomes 134 wide. Both are readable columns.

I considered shrinking the button instead, or giving the text the place of the hidden delete button. A smaller button would squeeze its localized label, and the gain would still be small. Using the delete button's place contradicts the existing remark that this place stays while the button is hidden, and it would make the text jump sideways when a message becomes read. Moving the button down leaves the left edge of the text where it is.

The switch needs a threshold, and I set it at 80 layout units, multiplied by the scale like the other measures. It is deliberately low, because the present arrangement is the familiar one and should survive wherever it is tolerable. With the text starting at 78, a row of 320 leaves 94 units beside the button and so keeps its current look. A row of 300 leaves 74 and switches. The comparison is strict, so exactly 80 units still counts as enough.

There is also a lower bound. If the row is so narrow that the button would begin to the left of the text, moving it down would push it into the column of the photo, which is centred vertically and could collide with it. So the button goes below only when its x is at least the text's left edge. In a row of 280 with a photo, the button starts at 144 and the text at 150, so the old arrangement stays and the text width is limited to 0 as before.

That bound also covers a row with no width yet. With `w` at 0 the button's x is -136, well left of the text, so nothing moves and the height is not enlarged by a button that has nowhere sensible to go. Whenever the button does move, the column is at least as wide as the button, because both end at the same padding.

The decision depends on plain numbers only, so I put it in a small function in the anonymous namespace that returns the text's width and whether the button is below. It takes the button's x as a `std::optional`, empty while the button is hidden. A read message, which offers only the delete button, therefore gets the full column and never the taller row. No class declaration has to change, since the result is needed only within `layoutRow()`.

The order of the layout matters. The button's x depends only on the row's width, but its y in the new arrangement depends on the wrapped text and the date, which are validated later. I therefore set x early and y once, after the heights are known. Setting the top position first and correcting it afterwards would change the value twice on every draw, and `DisplayObject` reports a change of look whenever a position really differs, so a settled row would keep reporting changes.

The height starts from the present sum of text, date and two paddings. For 60 and 20 that is 112. With the button below, its y is 112 - 16 + 12 = 108, and the height grows by the gap and the button's 48 to 172, which leaves the usual 16 units under the button. The delete button and the frame are centred from `h` afterwards, so the frame lands at (172 - 60) / 2 = 56. The backgrounds and the control's own size come from the same final value.

For every row that does not switch, I keep the arithmetic in its present order, so widths, positions and heights come out identical, including rounding. The literal 12 becomes a named gap because the new vertical space should match the horizontal ones, and its value is unchanged. The remark that text and date alone set the height would become false, so it has to be reworded, and the explanation in `draw()` should say that a change of width can now move the button too.

The list has to cope with a row whose height changes, but that is already the case today, since wrapping depends on the width. `setSizeInternal` is still called once with the final size, and `Control` raises its resize event when the actual size changed. After an accepted message becomes read, the button disappears and a narrow row gets shorter again at its next draw. I expect the list's handling of variable heights to follow that, though it deserves a check in a running list.

A test should use an unread message and choose widths relative to the measured left edge of the text, because the delete button's width comes from its texture. It should pin a width just above the threshold, where the button's y is the padding, and one just below, where the button's y is the date's bottom plus the gap and the row ends one padding below the button. Further cases are the photo row, the same narrow row with a read message, and a width too small for the button to fit under the text, where the height stays the sum of text, date and paddings.

@@ -1,7 +1,8 @@
 /*
  * Shows one message as a list row whose height follows its wrapped text. setData() and
  * setSelected() store their value and invalidate; draw() then refreshes what was invalidated and
- * lays the row out. The two buttons send the message over the context's bus, while a click
+ * lays the row out. In a narrow row the accept button moves from beside the text to below the date.
+ * The two buttons send the message over the context's bus, while a click
  * elsewhere on the row toggles its selection through the owning list. The dark background is
  * borrowed from a pool and goes back there in the destructor.
  */
@@ -32,6 +33,12 @@
 
 constexpr double kPad = 16;
 constexpr double kFrameSize = 60;
+// The space between neighbouring parts of the row, sideways and above an accept button that stands
+// below the date.
+constexpr double kGap = 12;
+// The narrowest text that is still left beside the accept button. With less room than this the
+// button goes below the date, so that the text can use the width up to the right padding.
+constexpr double kMinTextBesideButton = 80;
 
 std::shared_ptr<platform::Scale3Image> skin(const char* name, double width, double height) {
     auto texture = MainAtlas::texture(name);
@@ -43,6 +50,31 @@
         std::make_shared<platform::Scale3Image>(texture, edge, texture ? texture->width() - 2 * edge : 0);
     image->setSize(width, height);
     return image;
+}
+
+// The room of the message text, and where that leaves the accept button.
+struct TextColumn {
+    double width = 0;
+    bool buttonBelow = false;
+};
+
+// Divides the space between `left`, where the text begins, and `right`, the row's right padding.
+// `buttonX` is the left edge of the accept button, which ends at `right`; it is empty while the
+// button is hidden, and the text then has the whole space.
+TextColumn textColumn(double left, double right, std::optional<double> buttonX, double s) {
+    // A row too narrow for its parts would give a negative width, hence the lower limit of 0.
+    const double full = std::max(0.0, right - left);
+    if (!buttonX) {
+        return {full, false};
+    }
+    const double beside = *buttonX - kGap * s - left;
+    // Below the date the button must not reach left of the text, where the photo is. At scale 1,
+    // with the text at 78, a row of 300 has the button at 164: 74 beside it is too little, so the
+    // button goes below and the text gets 206. In a row of 320 the 94 beside it are enough.
+    if (beside < kMinTextBesideButton * s && *buttonX >= left) {
+        return {full, true};
+    }
+    return {std::max(0.0, beside), false};
 }
 
 // Whether the touch began on one of the row's buttons (or directly inside one).
@@ -211,7 +243,7 @@
         drawSelection();
     }
     // Runs on every draw, whichever flag was set, since a mere change of width also moves the
-    // right edge and rewraps the text.
+    // right edge, rewraps the text and can send the accept button below the date or back up.
     layoutRow();
 }
 
@@ -220,28 +252,42 @@
     const double w = rowWidth();
     double x = kPad * s;
     delete_->setX(x);  // its place stays while it is hidden
-    x += delete_->width() + 12 * s;
+    x += delete_->width() + kGap * s;
     if (frame_->visible()) {
         frame_->setX(x);
-        x += kFrameSize * s + 12 * s;
-    }
-    accept_->setPosition(w - accept_->width() - kPad * s, kPad * s);
-    // The text ends before the accept button, or at the padding when that is hidden. At scale 1
-    // and a width of 600 the button lies at 464, so the text ends at 452, or at 584 without it.
-    const double right = accept_->visible() ? accept_->x() - 12 * s : w - kPad * s;
+        x += kFrameSize * s + kGap * s;
+    }
+    // The accept button ends at the right padding in either place. Its y is set further down, once
+    // the heights of the text and the date are known.
+    accept_->setX(w - accept_->width() - kPad * s);
+    // The text ends before the accept button, or at the padding when that is hidden or goes below
+    // the date. At scale 1 and a width of 600 the button lies at 464, so the text ends at 452, or
+    // at 584 without it.
+    const TextColumn column =
+        textColumn(x, w - kPad * s,
+                   accept_->visible() ? std::optional<double>(accept_->x()) : std::nullopt, s);
     text_->setX(x);
     text_->setY(kPad * s);
-    // A row too narrow for its parts would give a negative width, hence the lower limit of 0.
-    text_->setWidth(std::max(0.0, right - x));
+    text_->setWidth(column.width);
     // Wraps the text at its new width now, because the date's position and the row's height are
     // taken from its height.
     text_->validate();
     date_->setPosition(x, text_->y() + text_->height());
     date_->validate();
-    // Text and date alone set the height: 60 and 20 at scale 1 give 16 + 60 + 20 + 16 = 112. The
-    // delete button and the frame are centred in it, the frame at (112 - 60) / 2 = 26, which is
-    // why their y is set only now.
-    const double h = kPad * s + text_->height() + date_->height() + kPad * s;
+    // Text and date alone set the height unless the accept button is below them: 60 and 20 at
+    // scale 1 give 16 + 60 + 20 + 16 = 112.
+    double h = kPad * s + text_->height() + date_->height() + kPad * s;
+    if (column.buttonBelow) {
+        // The button takes the place of the bottom padding, one gap under the date, and the row
+        // grows by that gap and the button: with the numbers above the button lies at 108 and its
+        // height of 48 makes the row 172 high.
+        accept_->setY(h - kPad * s + kGap * s);
+        h += kGap * s + accept_->height();
+    } else {
+        accept_->setY(kPad * s);
+    }
+    // The delete button and the frame are centred in the final height, the frame at
+    // (112 - 60) / 2 = 26 in a row of 112, which is why their y is set only now.
     delete_->setY((h - delete_->height()) / 2);
     frame_->setY((h - kFrameSize * s) / 2);
     // Half the difference in size on each side centres the photo in its frame, so the frame's x
